DraftStore can be constructed with a file of its own, but the tests only ever work with the default drafts.json. A store that ignored the file it was given, fell back to the default one, or cleared the wrong one would pass them all. Please extend the tests to stores given another file. Drafts must come back from that file, damaged or linked files there must be refused and left intact, and clearing must remove that file or link only. Two stores with different files must not disturb each other. Existing checks stay as they are.

The DraftStore constructor takes a path that defaults to kFileName, and the object keeps that path in m_file. So the file is a real option of the class. The tests around Keep, Load and Clear never make use of it: the one place that passes an argument, DraftStore(DraftStore::kFileName).Keep(draft), passes the default value. That checks that the constructor accepts a path, but not that the path has any effect.

The gap is easy to show with a wrong implementation. Suppose Load opened kFileName instead of m_file. In the round-trip test, the first store writes drafts.json, later reads drafts.json, and both comparisons succeed. The same holds for a Clear that always removes drafts.json. As long as both names are the same string, the tests cannot tell the right member from the constant.

I want a second file name that appears in the tests which touch the disk. A single constant next to the Note helper, kOwnFile with the value own-drafts.json, is enough. It is a plain name in the scoped working folder, just like the default. I prefer that to a path in a subfolder, because whether the writing code creates missing folders is a separate question that the DraftStore header does not answer, and these tests should not depend on it.

One alternative is to turn the disk tests into parameterised tests that run once per file name. That would cover the single-store behaviour, but each run would still involve only one file, so a store that quietly fell back to the default would be caught only by accident. The interesting failures need both files in the folder at once, with different content. Adding checks beside the existing ones gives me that, and leaves the existing assertions exactly as they stand.

For the round trip, the loop already writes each draft through one store and reads it through another. I repeat this with the own file, but I remove drafts.json first. Otherwise the default file would still hold the same draft, and a store reading the wrong file would return the right answer. After the reload I also check that drafts.json does not exist, which catches a Keep that writes to the wrong place even if Load makes the same mistake.

A separate test then holds two different drafts at once. The own store keeps a "jz" entry with id 12, text 另一个文件里的 and amount 30, and at that moment a default store must load nothing. Then a default store keeps a note with the text 默认文件里的. Fresh stores must return the entry from own-drafts.json and the note from drafts.json. With an implementation that always used drafts.json, the first check would already fail, because the default store would find the entry. The present tests never set up this situation, so they would accept that implementation.

The same test goes on to keep a second draft, 改过的, in the own file. Before that it records the raw bytes of drafts.json with Content, and afterwards it compares them. Comparing bytes is stricter than loading the note again, since it also notices a rewrite that happens to parse to an equal draft. It also shows that a second Keep replaces the earlier draft in the own file.

For rejected files, the loop currently writes each bad content to drafts.json, expects Load to give nothing, and expects the bytes to be unchanged. I add the mirror case: the bad content goes to the own file while drafts.json holds good, the valid draft text. For a content such as the empty string, the present lines expect no draft from the default store. The new lines expect no draft from the own store either, although a perfectly loadable draft lies next to it. Both files must keep their bytes. Leaving good in drafts.json does no harm to the loop, because each round overwrites that file first, and the code after the loop removes it.

A missing file and a link need the same treatment. At the end of that test drafts.json already holds the valid note 新的, so it is a natural trap for a fallback. I remove the own file and expect nothing, then put a link to elsewhere.json in its place and expect nothing again. A Keep through the own store must then replace the link with a plain file and leave the content of elsewhere.json equal to good, which is what the existing lines demand of the default name.

Clear has to be checked in both directions. With a draft in each file, clearing the own store must empty its memory and remove own-drafts.json, while 默认的 still loads from drafts.json. Then the own store keeps its draft again, the default store is cleared, and 自己的 must still load. Checking the second direction only would miss a Clear that always removes the default file, or one that removes it along with the store's own file. Finally, a link planted under the own name must disappear without touching the text keep me in its target.

I do not assert anything about paths that cannot be written, nor about which exception appears then. The header says that Keep retains the draft in memory in that case, but it is a different concern from which file a store uses. Mixing it in would blur the purpose of these checks, and it would probably tie them to details of the file-writing code that belong in its own tests.

Apart from the checks, the comment at the top of the file needs one more sentence, since it lists what the tests demand and should mention stores with their own file. No new include is needed: the standard filesystem calls, the Put and Content helpers and the scoped folder already serve the same purpose here. The program itself stays as it is, and I expect the new checks to hold because they follow from the path being a constructor argument of the store.

@@ -2,8 +2,9 @@
  * Tests DraftStore against real files in a scoped working folder. A kept draft must come back
  * exactly through a later store. Any damaged, foreign, oversized or linked file must read as no
  * draft and stay untouched. Clear must remove the file, or a planted link, but never the link's
- * target. Offer and Day must give the expected wording and day. Put and Content use raw bytes so
- * the checks see exactly what is on disk.
+ * target. A store given a file of its own must do all this with that file and leave the default
+ * one alone. Offer and Day must give the expected wording and day. Put and Content use raw bytes
+ * so the checks see exactly what is on disk.
  */
 #include "app/DraftStore.h"
 
@@ -26,6 +27,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A name other than the default one, for the stores that are given their own file.
+constexpr const char* kOwnFile = "own-drafts.json";
 
 Draft Note(const std::string& text) {
     return Draft{"sb", "add", "", "2026-12-13", "7", "5", text, "", true};
@@ -50,7 +54,37 @@
         DraftStore later;
         EXPECT_EQ(later.Load(), draft) << draft.text;
         EXPECT_EQ(later.Current(), draft);
-    }
+
+        // The default file goes first, so a store with its own file cannot pass by reading it.
+        fs::remove(DraftStore::kFileName);
+        DraftStore(kOwnFile).Keep(draft);
+        DraftStore own(kOwnFile);
+        EXPECT_EQ(own.Load(), draft) << draft.text;
+        EXPECT_EQ(own.Current(), draft);
+        EXPECT_FALSE(fs::exists(DraftStore::kFileName));
+    }
+}
+
+// Two stores with different files hold two drafts, and neither reads or changes the other's.
+TEST(DraftStore, StoresWithDifferentFilesStayApart) {
+    test::ScopedWorkDir dir;
+    const Draft note = Note("默认文件里的");
+    const Draft entry{"jz", "edit", "12", "2026-12-14", "8", "15", "另一个文件里的", "30", false};
+
+    DraftStore own(kOwnFile);
+    own.Keep(entry);
+    EXPECT_FALSE(DraftStore().Load()) << "the default store read another store's file";
+
+    DraftStore().Keep(note);
+    EXPECT_EQ(own.Current(), entry);
+    EXPECT_EQ(DraftStore(kOwnFile).Load(), entry);
+    EXPECT_EQ(DraftStore().Load(), note);
+
+    // A second Keep replaces the draft in the store's own file and no byte of the other.
+    const std::string kept = Content(DraftStore::kFileName);
+    own.Keep(Note("改过的"));
+    EXPECT_EQ(Content(DraftStore::kFileName), kept);
+    EXPECT_EQ(DraftStore(kOwnFile).Load(), Note("改过的"));
 }
 
 // Whatever else is found under the draft's name is no draft: it is passed over calmly, left as
@@ -100,6 +134,13 @@
         EXPECT_FALSE(store.Load()) << c.what;
         // The file's bytes must be unchanged, so Load never rewrites or removes a file it rejects.
         EXPECT_EQ(Content(DraftStore::kFileName), c.content) << c.what;
+
+        // A store with its own file must not fall back to a good draft in the default one.
+        Put(kOwnFile, c.content);
+        Put(DraftStore::kFileName, good);
+        EXPECT_FALSE(DraftStore(kOwnFile).Load()) << c.what << " in its own file";
+        EXPECT_EQ(Content(kOwnFile), c.content) << c.what << " in its own file";
+        EXPECT_EQ(Content(DraftStore::kFileName), good) << c.what << " in its own file";
     }
 
     fs::remove(DraftStore::kFileName);
@@ -119,6 +160,16 @@
     EXPECT_EQ(Content("elsewhere.json"), good) << "a draft was written through a link";
     EXPECT_FALSE(fs::is_symlink(DraftStore::kFileName));
     EXPECT_EQ(DraftStore().Load(), Note("新的"));
+
+    // The default file now holds a good draft, yet a missing or linked own file gives none.
+    fs::remove(kOwnFile);
+    EXPECT_FALSE(DraftStore(kOwnFile).Load()) << "no file of its own";
+    fs::create_symlink(dir.Path() / "elsewhere.json", kOwnFile);
+    EXPECT_FALSE(DraftStore(kOwnFile).Load()) << "a link as its own file";
+    DraftStore(kOwnFile).Keep(Note("自己的"));
+    EXPECT_EQ(Content("elsewhere.json"), good) << "a draft was written through a link";
+    EXPECT_FALSE(fs::is_symlink(kOwnFile));
+    EXPECT_EQ(DraftStore(kOwnFile).Load(), Note("自己的"));
 }
 
 // A saved or cancelled dialog leaves nothing behind to offer.
@@ -138,6 +189,26 @@
     fs::create_symlink(dir.Path() / "elsewhere.json", DraftStore::kFileName);
     DraftStore().Clear();
     EXPECT_FALSE(fs::is_symlink(DraftStore::kFileName));
+    EXPECT_EQ(Content("elsewhere.json"), "keep me");
+
+    // Clearing one store leaves the draft in the other store's file, whichever is cleared.
+    DraftStore().Keep(Note("默认的"));
+    DraftStore own(kOwnFile);
+    own.Keep(Note("自己的"));
+    own.Clear();
+    EXPECT_FALSE(own.Current());
+    EXPECT_FALSE(fs::exists(kOwnFile));
+    EXPECT_EQ(DraftStore().Load(), Note("默认的"));
+    own.Keep(Note("自己的"));
+    DraftStore().Clear();
+    EXPECT_FALSE(fs::exists(DraftStore::kFileName));
+    EXPECT_EQ(DraftStore(kOwnFile).Load(), Note("自己的"));
+
+    // A link planted under the store's own name is removed the same way.
+    fs::remove(kOwnFile);
+    fs::create_symlink(dir.Path() / "elsewhere.json", kOwnFile);
+    DraftStore(kOwnFile).Clear();
+    EXPECT_FALSE(fs::is_symlink(kOwnFile));
     EXPECT_EQ(Content("elsewhere.json"), "keep me");
 }
 
